Each sample package that the catalogue routes build holds only a tiny program and a small data file, so a download is over almost as soon as it starts. Progress display, cancelling and verifying a larger file are therefore hard to try against the development server. Let a catalogue row in the seed ask for a bigger sample package through a `sample_filler_kib` member, a whole number of KiB from 0 to 65536. An unusable value should be reported on standard error and give the ordinary small package. Rows without the member keep today's package contents, and a row that gets a sample package should not pass the member on.

For each suitable catalogue row, `samplePackage` zips exactly two entries: the `.exe` program with mode 0100755 and `data/sample.txt` with mode 0100644. Both come from the English name and the version alone, so nothing in the seed can make a package noticeably larger. Over a loopback connection such a file arrives practically at once. That is fine for checking that a download works, but a developer has no time to watch a progress bar or press a cancel button.

The need is for a size that the seed controls row by row. One size for all packages would be simpler, but it would slow every catalogue download and take memory for rows that nobody wants to be large. The row already supplies the name, the version and the root, so an optional member beside them is the natural place. I call it `sample_filler_kib`, because it states the unit and describes the extra content instead of promising an exact package size.

The extra content has to be incompressible. A file of zeros would shrink to almost nothing when the archive is written, and the download would stay short. I therefore fill the bytes from `QRandomGenerator` with the fixed seed 1, which gives the same filler on every start. Since deflating random bytes costs time and gains nothing, that entry is set to `ZIP_CM_STORE`. The package is then always larger than the filler it was asked to carry. If setting the method fails, the entry merely keeps the default compression and is still valid, so I ignore the return value there, just as the neighbouring call for the external attributes does.

An alternative is to throttle the download route so that a small file takes longer. This would exercise waiting, but not hashing or unpacking a larger file, and it would need a timed response where the route probably returns a finished one. Padding the package keeps the change within package building, and the hash and size written into the row should follow by themselves, because they are probably taken from the finished package bytes.

The value comes from a hand-written seed, so it needs checking. `toInteger(-1)` returns -1 for a text, a fraction or any other value that is not a whole number, and a negative number is refused by the same comparison. The upper bound is 65536 KiB, which is 67108864 bytes, and I keep it modest because the packages stay in memory while the server runs. A refused value prints one line on standard error, naming the member and the application, and the row still gets its small package. I prefer that to skipping the row, since a typing mistake in an optional member should not take the download away.

Take a row whose English name is "Demo" and whose `sample_filler_kib` is 2048. Today the member has no effect on the package: the archive holds `Demo/Demo.exe` and `Demo/data/sample.txt`. With the new lines it also holds `Demo/data/filler.bin` with 2097152 bytes, and the package is slightly larger than that. If the member is the text "2048" instead, the archive holds the two ordinary entries and the message appears.

A missing member and the value 0 both lead to an empty filler, and neither prints anything. The file loop skips an entry without bytes, so these packages get no empty `filler.bin`. The two existing entries always have content, since the program is a script and the data file is a line of text, so the skip cannot affect them. Their names, modes and order stay as they are.

Lifetime matters here, because libzip reads the buffers only when the archive is closed. The filler is a local variable at the call site and reaches `samplePackage` by const reference, so it outlives the close. The comment that states this rule for the program and the data has to name the filler as well.

The member is an instruction to the development server and not catalogue data. Another route group serves the catalogue's content tables, probably from this same section, so the member should not travel on to the launcher. `row.take` reads it and removes it from the local copy of the row in one step. Rows skipped by the check before it, such as one that brings its own `package_sha256`, never reach this point and keep whatever they contain. The same holds for a row whose package cannot be built, because the loop continues before the changed copy is put back.

A test should start the server with a seed that has one row without the member and one with 2048. It should pin that the first archive has two entries, and that the second has a third entry of 2097152 bytes and a `package_size` equal to the downloaded length. It should also check that the second row no longer carries the member. The values 65536 and 65537 mark the bound: the first is accepted, and the second gives the small package.

@@ -3,6 +3,9 @@
 // catalogue tables, built at start and served at the catalogue's default
 // package address "/OSTREL/<root>/<table>/<EnglishName>.zip". The rows get
 // the packages' SHA-256 and size, so the launcher can verify what it fetches.
+// A row may ask for a larger package with "sample_filler_kib": that many KiB
+// of incompressible bytes (0 to 65536) are added to it, which gives a download
+// long enough to watch its progress or to cancel it.
 #include "tools/devplatform/devplatform.h"
 #include "tools/devplatform/routegroups.h"
 #include "tools/devplatform/samplegame.h"
@@ -16,6 +19,7 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <zip.h>
@@ -70,8 +74,9 @@
         .toUtf8();
 }
 
-// The package: "<name>/<name>.exe" (executable) and a small data file.
-QByteArray samplePackage(const QString &englishName, const QString &version)
+// The package: "<name>/<name>.exe" (executable), a small data file and, unless
+// filler is empty, "<name>/data/filler.bin" with the filler bytes.
+QByteArray samplePackage(const QString &englishName, const QString &version, const QByteArray &filler)
 {
     const QByteArray top = englishName.toUtf8();
     const QByteArray program = sampleProgram(englishName, version);
@@ -99,11 +104,16 @@
         const QByteArray *bytes;
         // Full Unix mode: 0100000 marks a regular file, 0755 or 0644 are its permissions.
         quint32 mode;
-    } files[] = {{top + "/" + top + ".exe", &program, 0100755}, {top + "/data/sample.txt", &data, 0100644}};
+    } files[] = {{top + "/" + top + ".exe", &program, 0100755},
+                 {top + "/data/sample.txt", &data, 0100644},
+                 {top + "/data/filler.bin", &filler, 0100644}};
     for (const auto &file : files) {
-        // libzip reads the bytes when the archive is closed, not here, so program and data must
-        // stay alive and unchanged until zip_close. The last argument 0 leaves their memory with
-        // the QByteArrays.
+        // Only the filler can be empty; the package then goes without that file.
+        if (file.bytes->isEmpty())
+            continue;
+        // libzip reads the bytes when the archive is closed, not here, so program, data and filler
+        // must stay alive and unchanged until zip_close. The last argument 0 leaves their memory
+        // with the QByteArrays.
         zip_source_t *source = zip_source_buffer(archive, file.bytes->constData(), zip_uint64_t(file.bytes->size()), 0);
         const zip_int64_t index = source ? zip_file_add(archive, file.name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         // zip_file_add takes over the source on success alone; after a failure it still belongs to
@@ -119,6 +129,9 @@
         // 0x81ED and is stored as 0x81ED0000. Without it an unpacker could not restore the execute
         // bit of the script.
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, file.mode << 16);
+        // Random bytes do not shrink, so deflating them would only slow down the start.
+        if (file.bytes == &filler)
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     // The compressing and writing happen here. A failed zip_close leaves the archive open, so it
     // has to be discarded as well.
@@ -146,6 +159,31 @@
 QString trimmedText(const QJsonObject &row, const char *key)
 {
     return row.value(QString::fromUtf8(key)).toString().trimmed();
+}
+
+// The optional member of a catalogue row that asks for a larger sample package, in KiB.
+const QString kFillerKey = QStringLiteral("sample_filler_kib");
+// The largest accepted value; the packages stay in memory while the server runs.
+constexpr qint64 kMaxFillerKib = 64 * 1024;
+
+// The filler bytes for a row's kFillerKey value. Empty when the row has none, asks for 0, or has
+// an unusable value, which is reported.
+QByteArray sampleFiller(const QString &englishName, const QJsonValue &wantedKib)
+{
+    if (wantedKib.isUndefined())
+        return {};
+    // The fallback -1 stands for everything that is not a whole number.
+    const qint64 kib = wantedKib.toInteger(-1);
+    if (kib < 0 || kib > kMaxFillerKib) {
+        std::fprintf(stderr, "devplatform: %s of %s must be a whole number from 0 to %lld, no filler is added\n",
+                     qPrintable(kFillerKey), qPrintable(englishName), static_cast<long long>(kMaxFillerKib));
+        return {};
+    }
+    // Zeros would compress to almost nothing. The fixed seed gives the same bytes at every start.
+    QList<quint32> words(qsizetype(kib * 1024 / qint64(sizeof(quint32))));
+    QRandomGenerator generator(quint32(1));
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), words.size() * qsizetype(sizeof(quint32)));
 }
 
 } // namespace
@@ -172,7 +210,10 @@
             // package.
             if (!isSafeName(englishName) || !isSafeName(root) || row.contains(QStringLiteral("package_sha256")))
                 continue;
-            const QByteArray package = samplePackage(englishName, trimmedText(row, "应用版本"));
+            // take also removes the member from the row: it is meant for this server, not for the
+            // launcher.
+            const QByteArray filler = sampleFiller(englishName, row.take(kFillerKey));
+            const QByteArray package = samplePackage(englishName, trimmedText(row, "应用版本"), filler);
             if (package.isEmpty()) {
                 std::fprintf(stderr, "devplatform: the sample package of %s could not be built\n",
                              qPrintable(englishName));
